A pad file search gives up at the first record it rejects. If a button count is not a number, or a record carries a thirteenth map number, every joystick on the later lines goes unfound, although those records are fine. The user then gets the wrong pad for a mistake made elsewhere in the file.

In a file with one record per line, the search should pass over a rejected record and go on with the following lines. Map numbers of records that do not match must also stop reaching the caller's map, whether or not a match follows.

The loop in CONFIG_scanpadfile reads four items per record: the joystick name, the button count, the pad name and a spare number. If any of them fails, the function returns 0. That is the right answer at the end of the text, but the same return also covers a record that is merely wrong. Both conditions look alike to the loop, so a single bad record makes everything behind it unreachable.

A surplus number has the same effect one step later. The map loop stops after CONFIG_MAPSIZE numbers, which is twelve, and leaves a thirteenth one in the text. The next pass then expects a quoted name, finds a digit and returns 0. The record with the surplus number is itself accepted, yet every record after it is lost.

There is a second way in which one record disturbs another. The map loop writes straight into the caller's map for each record it reads, whether or not hit is true. If the matching record gives fewer than twelve numbers, the remaining places hold whatever an earlier record put there. If nothing matches, the caller's map is still overwritten. CONFIG_choosepad passes the same choice.map to the search of the user's pad file and to that of the system's, so leftovers from the first file can probably survive into the second.

Both problems come from the loop having no notion of a whole record: it acts on items as they arrive. I therefore read one record into a PadRecord first and decide what to do with it afterwards. readrecord answers false when one of the four leading items is missing or wrong, and otherwise collects up to twelve map numbers with their count. Nothing reaches buttons or map until the name has matched.

For recovery I need a place to start again, and the line is the natural unit, because the example in the file's opening comment puts a record on one line. After a rejected record, resume looks for a later line whose first character after any blanks is a double quote. Lines that begin with anything else cannot begin a record, so they are passed over as well. When no such line is left, the search returns 0 as it does now.

The point to resume from matters. Going on from where the reader stopped would be simpler, but quoted lets a text run across line ends. Suppose the first line is "Stick A" 10 "Pad A 0 1, with the closing quote of the pad name missing. The pad name then runs on to the opening quote of the next line, and number fails on the first letter of that line's joystick name. The reader is already inside the second record, and skipping to the line after it would lose a good record. So I note the start of each record with begin and resume from the line after that start.

I considered a stricter rule, namely that all items of a record must stand on one line. It would recover from more mistakes, but skipspace treats a line end like any other blank, so a record spread over several lines is accepted today. Rejecting such files would break input that works. The cost is that some mistakes remain ambiguous. If a line ends after the button count, the name on the next line is still taken as the pad name, and that next record is lost. A rejected record that is itself spread over lines can also mislead the search, because its pad name may begin a line.

Here is a concrete case. The text has the line "Stick A" ten "Pad A" 0 1 2 and then the line "Stick B" 8 "Pad B" 0 3 4, and the joystick is Stick B. Under the present lines the name Stick A is read, number fails on the letter t, and the result is 0 with buttons and map untouched. Under the new lines the first record is rejected and resume stops at the quote before Stick B. The search then sets buttons to 8, map[0] to 3 and map[1] to 4, and returns what CONFIG_padbyname gives for Pad B with 8 buttons.

The second case concerns the map. The first line is "Stick A" 10 "Pad A" 0 followed by the numbers 12 down to 1, the second line is the same Stick B record, and the joystick is again Stick B. Today the map ends up as 3, 4, 10, 9 and so on down to 1, so ten of its places belong to Stick A. With the new lines only map[0] and map[1] are written, and the other ten places keep what the caller had in them.

I leave those other places alone and do not set them to 0. When a short matching record is the first one in the file, the present code also leaves them as the caller passed them, and I want that result to stay. A caller that wants 0 for missing numbers, the value for which a device keeps its button, gets it by clearing the map before the call.

The results for a match are otherwise the same. The count still goes through CONFIG_clampbuttons before CONFIG_padbyname sees it, a cut name still never matches, and map values still go through mapbyte. A matching record whose pad name CONFIG_padbyname answers with 0 still ends the search with 0 and with buttons set. A matching record that is rejected writes nothing, and a later record for the same joystick can now be found.

Restarting means that some text is read twice, so I checked that this stays bounded. Each restart lies at least one line beyond the rejected start, so the loop always ends. A rejected attempt that began at a quote passes at most four quotes before it fails, and each restart begins at a quote, so only a few attempts can overlap any stretch of text. The work therefore stays proportional to the length, even for a file full of broken records.

Tests should pin down both cases above, with the map filled beforehand with a recognisable value so that untouched places show. A record with thirteen map numbers before the matching one, and a pad name without its closing quote on the line before it, cover the other two paths. A text with only broken records should return 0 and leave buttons and map as they were. A matching record spread over two lines should still be found, since that is the input the stricter rule would have lost.

@@ -7,6 +7,10 @@
 // Texts longer than the record buffers are read through and cut (an
 // overlong joystick name never matches); map bytes are kept to 0..12, the
 // range the input-device manager reads as "button m - 1, or none".
+//
+// A record that cannot be read is passed over: the search goes on at the
+// next line that begins with a quote. A record's map numbers count for that
+// record alone.
 #include "game/app/config.h"
 
 #include "game/app/configfile.h"
@@ -20,9 +24,26 @@
 
 constexpr int MAX_MAPBYTE = 12;
 
+// One record as the file gives it, its map numbers already held to range.
+struct PadRecord {
+    char name[CONFIG_NAMESIZE];
+    char padname[CONFIG_NAMESIZE];
+    bool namecut = false;
+    int32_t buttons = 0;
+    int mapcount = 0; // how many bytes of map the record gave
+    uint8_t map[CONFIG_MAPSIZE];
+};
+
 class PadText {
 public:
     PadText(const char *text, size_t length) : text_(text), length_(length) {}
+
+    // The place where the next item begins.
+    size_t begin()
+    {
+        skipspace();
+        return at_;
+    }
 
     // A text in double quotes into out (cut to size - 1); false when the
     // next item is not one. *cut tells whether it was cut.
@@ -69,6 +90,20 @@
         return true;
     }
 
+    // Goes to the first line after the given place's own that begins with a
+    // quote (blanks aside); false when there is none.
+    bool resume(size_t place)
+    {
+        for (at_ = place; at_ < length_; at_++) {
+            if (text_[at_] != '\n')
+                continue;
+            skipspace();
+            if (at_ < length_ && text_[at_] == '"')
+                return true;
+        }
+        return false;
+    }
+
 private:
     void skipspace()
     {
@@ -86,6 +121,20 @@
     return (uint8_t)(value < 0 ? 0 : value > MAX_MAPBYTE ? MAX_MAPBYTE : value);
 }
 
+// The next record of the text; false when one of the four items before its
+// map numbers is missing or wrong.
+bool readrecord(PadText *pad, PadRecord *record)
+{
+    bool padcut = false;
+    int32_t spare = 0, value = 0;
+    if (!pad->quoted(record->name, sizeof record->name, &record->namecut) || !pad->number(&record->buttons) ||
+        !pad->quoted(record->padname, sizeof record->padname, &padcut) || !pad->number(&spare))
+        return false;
+    while (record->mapcount < CONFIG_MAPSIZE && pad->number(&value))
+        record->map[record->mapcount++] = mapbyte(value);
+    return true;
+}
+
 } // namespace
 
 int32_t CONFIG_scanpadfile(const char *text, size_t length, const char *joystick, int32_t *buttons,
@@ -93,24 +142,19 @@
 {
     PadText pad(text, length);
     for (;;) {
-        char name[CONFIG_NAMESIZE], padname[CONFIG_NAMESIZE];
-        bool namecut = false, padcut = false;
-        int32_t count = 0, spare = 0;
-        if (!pad.quoted(name, sizeof name, &namecut) || !pad.number(&count) ||
-            !pad.quoted(padname, sizeof padname, &padcut) || !pad.number(&spare))
-            return 0;
-        count = CONFIG_clampbuttons(count);
-        bool hit = !namecut && CONFIG_namecompare(name, joystick) == 0;
-        int32_t id = 0;
-        if (hit) {
-            id = CONFIG_padbyname(padname, count);
-            *buttons = count;
+        PadRecord record;
+        size_t start = pad.begin();
+        if (!readrecord(&pad, &record)) {
+            if (!pad.resume(start))
+                return 0;
+            continue;
         }
-        int32_t value = 0;
-        for (int i = 0; i < CONFIG_MAPSIZE && pad.number(&value); i++)
-            map[i] = mapbyte(value);
-        if (hit)
-            return id;
+        if (record.namecut || CONFIG_namecompare(record.name, joystick) != 0)
+            continue;
+        *buttons = CONFIG_clampbuttons(record.buttons);
+        for (int i = 0; i < record.mapcount; i++)
+            map[i] = record.map[i];
+        return CONFIG_padbyname(record.padname, *buttons);
     }
 }
 
